Jumping to a found event switches to the day view on the right date and selects the event, even when the names attending it are hidden in that window. The user then lands on a day where the event is probably missing, with no hint why. The same can happen after a paste if the attendees were revised while the event was being saved. When the window holds names that attend the event but all of those are hidden, show them again before selecting it. If an attending name is already shown, leave the user's choice of names alone.

GoToFoundEvent loads the event, switches the frame to the day view, sets the date to the midnight of the occurrence and then calls SelectEvent on the active view. Nothing on that path asks whether the window shows any of the event's attendees. A schedule window's document keeps each of its names as either shown or hidden, so the date can be right while the event belongs only to hidden names. The day view probably draws columns for shown names only, and in that case SelectEvent has nothing to mark.

PasteFrom ends in a similar way. It saves through SavePastedEvent and then selects the event by its new id. The event normally carries names the view shows, but the host's double-booking check may let the user revise the event during the save. The attendees can therefore differ from the names the paste began with, and they may all be hidden. This is rarer than the found-event case, but the cause is the same: an event is selected without making sure that a name it belongs to is shown.

I want one helper for both places, FrameShowHiddenAttendees, which takes the document and the event. It reads the names the window holds and goes through the attendees. An attendee the window does not hold is passed over. As soon as a held attendee is shown, the helper returns without changing anything, because the event already has a place in the window. Otherwise it collects the hidden ones and passes them to SetNamesShown in a single call, so the document's views should hear of one change and not one per name.

Adding attendees that the window does not hold would be another way to make the event appear, but I decide against it. The names are part of a saved view that the user put together, and a jump should not enlarge that set. Showing a hidden name is milder, since the user can hide it again. It still changes the document, which probably counts as modified afterwards, and that is why I do it only when no held attendee is shown. I also considered showing just the first hidden attendee, but the order of the attendee list would then decide which name appears, and that would look arbitrary.

In GoToFoundEvent the call belongs after SetDate and before the active view is asked for. By then the day view is in place and stands on the occurrence's day, so whatever the view fetches for the returning names should be for that day and not for the one shown before. In PasteFrom it goes after the save, because only then are the attendees final, and before SelectEvent. I put it ahead of the GetActiveView call as well, so the view pointer is obtained after the names have changed.

Take a window that holds names 4 and 7, with 7 hidden, and a found event attended by 7 alone that starts at 14:30. Today the frame goes to the day view, the date becomes that day's midnight, and the event is selected while 7 stays hidden. With the helper, 7 is held and not shown, so SetNamesShown receives a list with just 7, and the selection follows.

If the same event is attended by 7 and 4, in that order, the helper collects 7, then finds 4 shown and returns, so 7 stays hidden as the user left it. If the only attendee is 9, which the window does not hold, the collected list stays empty, SetNamesShown is not called and the jump behaves as it does today. An event without attendees ends the same way.

A test should drive GoToFoundEvent with the attendee hidden and check that the name is shown and the event selected, then repeat it with a second attendee already shown and check that the hidden name stays hidden. For the paste, a host whose SavePastedEvent replaces the attendees with a hidden name would cover the other call. An event id that no longer loads must still leave the names untouched, which holds because the early return comes before the helper is reached.

@@ -5,7 +5,8 @@
  * saving and deleting to the installed IFrameCommandHost. Views, events, names and permission
  * slips are fetched afresh for each command; what lasts between commands is the host slot and the
  * pending find mode. Pasting and creating events settle times and names before the host is called,
- * so a refusal leaves nothing half done.
+ * so a refusal leaves nothing half done. A paste and a jump to a found event bring back the
+ * window's hidden names that attend the event, when no shown name does, before they select it.
  */
 #include "views/FrameCommands.h"
 
@@ -125,6 +126,28 @@
     LoadFrameName(id, name);
     who = name ? name->GetUser().GetName() : std::string("unknown user");
     return name ? FrameSlip(*name, person) : TAutoPtr<CPermissionSlip>();
+}
+
+// Gives an event about to be selected a place in the window: when every attendee the document
+// holds is hidden, those are shown again.
+void FrameShowHiddenAttendees(CViewDoc& document, const CScheduleEvent& event)
+{
+    CViewDoc::CVDNamesDoc& namesDoc = document.GetViewNamesDoc();
+    const CNamesList held(namesDoc);
+    CIDList hidden;
+    for (int32_t id : event.GetAttendees()) {
+        // A name the window does not hold is not added to it: which names a saved view has is
+        // the user's choice.
+        if (!held.Contains(id))
+            continue;
+        // One shown attendee is enough to see the event, so the others stay hidden.
+        if (namesDoc.IsShown(id))
+            return;
+        hidden.Add(id);
+    }
+    // All in one call, so that the views are told once.
+    if (!hidden.empty())
+        namesDoc.SetNamesShown(hidden, true);
 }
 
 void FrameRefusal(uint32_t textID, const std::string& who)
@@ -593,6 +616,9 @@
     // now.
     if (!host->SavePastedEvent(*person, *event, checkDoubleBookings))
         return false;
+    // The double-booking check may have let the user revise the attendees, so the names shown
+    // before the save need not include one of them any more.
+    FrameShowHiddenAttendees(m_frame.GetDocument(), *event);
     if (CScheduleView* current = m_frame.GetActiveView())
         current->SelectEvent(EventInstance(event->GetID(), !info.GetWebLink().empty(),
                                            TimeRange(CDateTime(info.GetStart()), CDateTime(info.GetEnd()))));
@@ -829,8 +855,8 @@
         m_pendingFindMode = 0;
 }
 
-// Loads the event before touching the frame: if it is gone, the shown view and date stay as they
-// are.
+// Loads the event before touching the frame: if it is gone, the shown view, date and names stay as
+// they are.
 void CFrameCommands::GoToFoundEvent(int32_t eventID, int64_t start)
 {
     TAutoPtr<CScheduleEvent> event;
@@ -848,6 +874,9 @@
     // midnight.
     m_frame.SwitchView(ViewDocData::kindDay);
     m_frame.GetDocument().GetViewDateDoc().SetDate(CDateTime(FrameMidnight(start)));
+    // After the date, so that names shown again come in on the event's day and not on the day
+    // shown before.
+    FrameShowHiddenAttendees(m_frame.GetDocument(), *event);
     if (CScheduleView* view = m_frame.GetActiveView())
         view->SelectEvent(
             EventInstance(eventID, !info.GetWebLink().empty(), TimeRange(CDateTime(start), CDateTime(end))));
